When a check in the terminal mouse tests fails, the output says too little to diagnose it. A failed button check gives two bit masks and the case name, but not the reports that were fed in. A failed position check omits where the pointer was before, and some position checks carry no explanation. A pointer comparison prints its structs as raw bytes. Failure messages should name the buttons and reports involved, give positions and pointer cells readably, and make an inactive display obvious. What the tests check today must stay checked.

These tests drive a small state machine through hand-made reports, and a failure is only useful if it shows what state the machine was in. At present most messages give the compared values and little else. I want someone reading a failed run to understand it without opening the test and replaying the steps by hand.

The button loop is the first weak spot. It streams `c.name` and the poll index after `EXPECT_EQ(mouse.Buttons(), c.polls[i])`, so the reader gets two integers and a label. The integers are masks, and `TerminalMouse` defines them as 1 for left, 2 for right and 4 for middle. That order differs from the order of the `MouseButton` enumerators, where middle comes before right, so it is easy to misread 2 as the middle button.

Take a case that presses and releases the left button at 5,5 and expects 1 from the first poll. If the driver lost the latch, the present message would show 0 against 1, then the case name and "poll 0". With the new text it continues with "got none, expected left; reports: press (left) at 5,5, then release (left) at 5,5". That points directly at a press that is forgotten once its release arrives.

To print the polled value as well as compare it, I have to store it first. `Buttons()` clears the latch, as the comment above the loop says, so a second call inside the message would report a different state from the one that failed. One local `buttons` per iteration keeps the rule of one call for each expected value. The only visible cost is that gtest quotes `buttons` instead of `mouse.Buttons()` as the expression, which the rest of the message makes up for.

The position checks have a similar gap. The loop prints the column and row of the report, but state carries from one step to the next, so the position before the report matters too. Suppose a motion at column 90, row 30 is expected to end at x 639, and clamping on the right is broken. At 8 units per cell, the raw value is 712. Today the output shows 712 against 639 and "90,30". The new message also names the motion, the position before it and both coordinates after it, so I can tell a clamping fault from a pointer that did not move at all.

I read the earlier position into a string before calling `Report`, because `X()` and `Y()` give only the current state. Those two accessors just return members, so calling them again while building a message is harmless, unlike `Buttons()`. After the loop, the release check has an explanation already, and I keep it and append the position. The two checks after `SetPosition(700, -5)` have no text, so I say which edge each one concerns.

The pointer comparisons are the least readable. `PointerCell` has an equality operator but no stream operator, and gtest falls back to dumping the bytes of such a type. With a bool and two ints that is probably twelve bytes in hexadecimal. If the display showed column 40 instead of 41, the reader would have to find one differing byte and convert it from hexadecimal. I would rather read "pointer hidden at 40,13, expected hidden at 41,13".

The obvious gtest remedy is a `PrintTo` overload or an `operator<<` for `PointerCell`. It would have to live in `wrf` itself, since argument-dependent lookup does not find a function in the unnamed namespace. Another test file in the same binary may compare `PointerCell` values without that overload, and then the same gtest template would be instantiated with two meanings. Declaring it beside the type would avoid that, but this need belongs to one test, and I don't want to touch a production header for it.

So I keep everything local, with a few describing functions in the unnamed namespace and a predicate, `PointerIs`, that returns an `AssertionResult`. Called inside `EXPECT_TRUE`, it still fails at the line of the test that made the check, which a void helper containing its own `EXPECT_EQ` would not do. It compares with the same `operator==`, so it accepts exactly what the present checks accept. It also adds the display's flush count, which helps when the state shown is simply stale.

There is one quieter trap in the pointer test. It calls `display.Resume()` and ignores the outcome, while the headless display copies the pointer only while it is active. If the display stayed inactive, the later comparisons would look at a default `PointerCell`, hidden at 1,1, and the failure would seem to blame the mouse driver. I assert `display.active()` right after `Resume()`. The existing expectation of 41,13 already depends on a successful copy, so this holds today, and stopping there is right because the remaining checks would say nothing useful.

I check `active()` rather than the return value of `Resume()`. The active state is the condition that `Flush` depends on, and it follows from what the test already relies on. The meaning of the return value for a headless display is something I would have to confirm separately, and the test gains nothing from it.

The two checks that the pointer is hidden stay as plain `EXPECT_FALSE` on `shown`. I could turn them into full cell comparisons, but that would add a claim about which cell a hidden pointer keeps, and this work is about messages. They get the described pointer in their text instead, and the last one, which has no text now, says that it follows a surplus `Show`.

The helpers need some care at their limits. The name switches end with a fallback return, so a value outside the enumerators still produces text and compilers don't complain about a missing return. `ButtonNames` says "none" when none of the three known bits is set. A stray higher bit would not be named, but `EXPECT_EQ` still prints the number beside it. The streamed text is only evaluated when a check fails. No further test is needed for this, since the existing cases run through the new `PointerIs`, and breaking an expected value locally is enough to see how a message reads.

@@ -1,5 +1,8 @@
 // The mouse driver over the terminal's mouse reports: buttons, position in driver units, the pointer.
 #include "platform/terminal_mouse.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,65 @@
   return {Action::kRelease, button, column, row};
 }
 MouseReport Drag(MouseButton button, int column = 5, int row = 5) { return {Action::kMotion, button, column, row}; }
+
+// Text for failure messages: gtest would print the structs as raw bytes and a button mask as a bare
+// number.
+const char* ActionName(Action action) {
+  switch (action) {
+    case Action::kPress: return "press";
+    case Action::kRelease: return "release";
+    case Action::kMotion: return "motion";
+  }
+  return "unknown action";
+}
+
+const char* ButtonName(MouseButton button) {
+  switch (button) {
+    case MouseButton::kNone: return "no button";
+    case MouseButton::kLeft: return "left";
+    case MouseButton::kMiddle: return "middle";
+    case MouseButton::kRight: return "right";
+  }
+  return "unknown button";
+}
+
+// The buttons of a Buttons() mask, each name after a space.
+std::string ButtonNames(int buttons) {
+  std::string names;
+  if (buttons & TerminalMouse::kLeft) names += " left";
+  if (buttons & TerminalMouse::kRight) names += " right";
+  if (buttons & TerminalMouse::kMiddle) names += " middle";
+  return names.empty() ? " none" : names;
+}
+
+std::string Describe(const MouseReport& report) {
+  return std::string(ActionName(report.action)) + " (" + ButtonName(report.button) + ") at " +
+         std::to_string(report.column) + "," + std::to_string(report.row);
+}
+std::string Describe(const std::vector<MouseReport>& reports) {
+  std::string text;
+  for (const MouseReport& report : reports) {
+    if (!text.empty()) text += ", then ";
+    text += Describe(report);
+  }
+  return text;
+}
+std::string Describe(const PointerCell& pointer) {
+  return std::string(pointer.shown ? "shown" : "hidden") + " at " + std::to_string(pointer.column) + "," +
+         std::to_string(pointer.row);
+}
+
+std::string PositionText(TerminalMouse& mouse) {
+  return "x " + std::to_string(mouse.X()) + ", y " + std::to_string(mouse.Y());
+}
+
+// Compares the pointer of the last flush; used inside EXPECT_TRUE, so a failure names the caller's line.
+::testing::AssertionResult PointerIs(const HeadlessDisplay& display, const PointerCell& expected) {
+  const PointerCell& actual = display.shownPointer();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pointer " << Describe(actual) << ", expected " << Describe(expected)
+                                       << ", flush count " << display.flushCount();
+}
 
 TEST_F(TerminalMouseTest, PressesReachAPollEvenWhenReleasedBeforeIt) {
   struct Case {
@@ -65,7 +127,11 @@
     mouse.Detect();
     for (const MouseReport& report : c.reports) mouse.Report(report);
     // Buttons() clears the latch, so it is called exactly once for each expected value.
-    for (std::size_t i = 0; i < c.polls.size(); ++i) EXPECT_EQ(mouse.Buttons(), c.polls[i]) << c.name << ", poll " << i;
+    for (std::size_t i = 0; i < c.polls.size(); ++i) {
+      const int buttons = mouse.Buttons();
+      EXPECT_EQ(buttons, c.polls[i]) << c.name << ", poll " << i << ": got" << ButtonNames(buttons) << ", expected"
+                                     << ButtonNames(c.polls[i]) << "; reports: " << Describe(c.reports);
+    }
   }
 }
 
@@ -86,47 +152,51 @@
   mouse.Detect();
   for (const Case& c : cases) {
     // Motion rather than a press, because a press off the screen returns before the pointer moves.
-    mouse.Report(Drag(MouseButton::kNone, c.column, c.row));
-    EXPECT_EQ(mouse.X(), c.x) << c.column << "," << c.row;
-    EXPECT_EQ(mouse.Y(), c.y) << c.column << "," << c.row;
+    const MouseReport report = Drag(MouseButton::kNone, c.column, c.row);
+    const std::string before = PositionText(mouse);
+    mouse.Report(report);
+    EXPECT_EQ(mouse.X(), c.x) << Describe(report) << ", from " << before << " to " << PositionText(mouse);
+    EXPECT_EQ(mouse.Y(), c.y) << Describe(report) << ", from " << before << " to " << PositionText(mouse);
   }
   mouse.Report(Release(MouseButton::kLeft, 3, 2));
-  EXPECT_EQ(mouse.X(), 16) << "a release moves the pointer too";
+  EXPECT_EQ(mouse.X(), 16) << "a release moves the pointer too; now at " << PositionText(mouse);
   mouse.SetPosition(700, -5);
-  EXPECT_EQ(mouse.X(), 639);
-  EXPECT_EQ(mouse.Y(), 0);
+  EXPECT_EQ(mouse.X(), 639) << "set beyond the right edge; now at " << PositionText(mouse);
+  EXPECT_EQ(mouse.Y(), 0) << "set above the top edge; now at " << PositionText(mouse);
 }
 
 TEST_F(TerminalMouseTest, PointerShowsWhenShowHasMatchedEveryHide) {
   EXPECT_TRUE(mouse.Detect());
   EXPECT_TRUE(display.mouseReports());
   display.Resume();
+  ASSERT_TRUE(display.active()) << "a flush copies the pointer only while the display is active";
   display.Flush();
   // Column 80 / 2 * 8 = 320 units, and 320 / 8 + 1 = 41; row 25 / 2 = 12 gives 96 units and row
   // 13.
-  EXPECT_EQ(display.shownPointer(), (PointerCell{false, 41, 13})) << "reset hides it in the middle";
+  EXPECT_TRUE(PointerIs(display, {false, 41, 13})) << "reset hides it in the middle";
 
   mouse.Show();
   mouse.SetPosition(0, 0);
   display.Flush();
-  EXPECT_EQ(display.shownPointer(), (PointerCell{true, 1, 1}));
+  EXPECT_TRUE(PointerIs(display, {true, 1, 1})) << "one Show after the reset, then set to the top left";
 
   // The counter goes from 0 to -2, and the single Show brings it only to -1.
   mouse.Hide();
   mouse.Hide();
   mouse.Show();
   display.Flush();
-  EXPECT_FALSE(display.shownPointer().shown) << "one Show for two Hides";
+  EXPECT_FALSE(display.shownPointer().shown) << "one Show for two Hides; pointer " << Describe(display.shownPointer());
   // The first Show reaches 0 and the second leaves it there, so the one Hide below is enough to
   // hide the pointer.
   mouse.Show();
   mouse.Show();  // a Show too many does not make a later Hide ineffective
   mouse.Report(Press(MouseButton::kLeft, 7, 3));
   display.Flush();
-  EXPECT_EQ(display.shownPointer(), (PointerCell{true, 7, 3}));
+  EXPECT_TRUE(PointerIs(display, {true, 7, 3})) << "shown again, and moved by the press";
   mouse.Hide();
   display.Flush();
-  EXPECT_FALSE(display.shownPointer().shown);
+  EXPECT_FALSE(display.shownPointer().shown)
+      << "one Hide after a surplus Show; pointer " << Describe(display.shownPointer());
 }
 
 }  // namespace
